The monthly constants grids let a user fill in a row that saving then drops without a word. This happens to a tax bracket below the first row with no start, a lodging band with no start, a special deduction with an amount but no name, another deduction with only a code or only a name, and a contract-year rate with no end or rate, or typed while the shared table is not loaded. Users with the write right should see, while they type, which filled rows will not be stored and why. What gets saved must stay the same.

These grids hand their rows over on saving, and several kinds of row disappear on the way. The lodging grid's `satirlar()` skips any row whose start cell is blank, and the special deduction grid's `satirlar()` skips any row whose name is blank. In both cases the other cells of the row are ignored, and nothing on screen tells the user.

Other losses happen one step later. The data layer stores a tax bracket after the first row only when its start is above 0, another deduction only when code and name are both present, and a contract-year rate only when its end and rate are both above 0. These rules are sensible, because such rows are unfinished. The trouble is that the person who typed them learns nothing until the month is read again and the row is gone.

The contract-year grid has one more case. `yuklendi_` is set only at the end of `goster()`, and the grid's rows are saved only once it is set. If the shared table is missing, the user can still type a complete row, and that row goes nowhere however carefully it is filled in.

Two examples show the present behaviour. In the other deductions grid, row 4 has the code "K12" and an empty name: `satirlar()` returns key 4 with "K12" and an empty text, and the data layer leaves it out. In the lodging grid, row 2 has a blank start, end 3600 and amount 1500: `satirlar()` does not return the row at all. In both cases the grid looks the same as it does for a row that will be stored.

With the change, the first example tints row 4, gives the empty name cell a stronger tint and shows "Kaydedilmeyecek satır: 4 (kesinti adı boş)" under the grid. The second shows "Kaydedilmeyecek satır: 2 (başlangıç boş)". Once the missing cell is filled in, both the colour and the line go away. Several rows with the same reason share one line, so a grid with many unfinished rows does not grow a long column of messages.

I considered refusing the save or opening a message box instead. A refusal would change what the forms can do today, and blanking a deduction's name is the normal way to remove it, so a filled amount beside a blank name is not always a mistake. A box for each cell would also interrupt ordinary typing, because a row is naturally incomplete until its last cell is entered. A quiet mark that comes and goes fits both situations.

Each grid gets its own small rule, because the reasons really differ. For tax brackets the rule asks `Sabitler::DilimSaklanir`, the same function the data layer uses, so the two cannot drift apart. For lodging bands and special deductions, `satirlar()` and the rule now share one blank test, `hucreBos`. The other deduction and contract-year rules have no such function to call, so they restate the documented condition, and they would have to follow if the data layer ever changed it.

The next question is when to look at the rows. Calling the check from every `goster()` and from the grid's `changed()` signal seems obvious, but it misses the base class's `temizle()`, which most of these grids do not override. `clear()` leaves colours in place, so a cleared grid would keep its old marks. Listening to the sheet's `dataChanged` covers typing, filling and clearing through one path, and the `UpdateBatch` in `goster()` folds a whole fill into one notification.

Listening there has two consequences. First, painting the cells also changes the sheet, so the check would trigger itself; a flag held by `QScopedValueRollback` stops that, and it is declared before the batch so that it is still set when the batch closes. Second, the check can run on text the base class has not yet accepted. For that reason the rules read numbers with `Sheet::number`, which gives 0 for text that is no number, and the bracket rule clamps the value before making a `Para` of it. If the text is then refused, putting the old value back is another change and the row is checked again.

The contract-year flag deserves care. `yuklendi_` becomes true on the last line of `goster()`, while the batch object is still alive, so the notification arrives after the flag is set. Freshly loaded rows are therefore judged as loaded. I state this in the comment there, because moving the batch into an inner scope would break it without any compile error.

The check must not count zeros as lost data. A lodging row with a blank start and a displayed "0,00" amount holds nothing worth keeping, so only a non-zero number makes a row count as filled. For the other deductions, both cells are text, and a row with both cells blank is simply empty. The first tax row may start at 0, and `DilimSaklanir` already allows that.

Without the write right there is nothing the user could fix or save, so no check is set up for such a grid and its look stays as it is. Colouring also touches a cell's background only to set one of the two tints or to take one away, so a colour that comes from elsewhere is not cleared by a complete row. The grid's changed state is not involved, because cell colours are not user input.

Nothing handed to the save changes. Both `satirlar()` filters give the same rows as before, since `hucreBos` is the same trimmed-text test under a name. The callers that take the brackets through `satirlar()` in the salary coefficient and SGK screens get the same vector as today. Those screens also show the new line under their bracket grid, which is right, because their brackets probably pass through the same storing rule.

Tests should pin down one dropped row per grid, by the cell's background and the text under the grid, and the same row after it is completed. They should also cover a first tax bracket starting at 0 that stays unmarked, a cleared grid that loses its marks, a full contract-year row typed without a load, and a grid without the write right that shows nothing. Comparing `satirlar()` with a marked row present would confirm that marking does not alter what is saved.

@@ -6,10 +6,22 @@
  * differ in how a record finds its row: by its place in the list, or by a key that is the row
  * number. The contract-year grid reads the shared database instead and remembers whether it was
  * loaded.
+ *
+ * Some rows a user fills in are not stored, because a cell that the row cannot do without is
+ * missing. The grids where this can happen name such rows while the user types: the row is tinted,
+ * the missing cells more strongly, and a line under the grid gives the reason. This only informs;
+ * what satirlar() gives back does not depend on it.
  */
 #include "constants/izgara/AylikIzgaralar.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/durum/Durum.h"
 #include "common/Metinler.h"
@@ -40,6 +52,153 @@
   for (int c = 1; c <= adlar.size(); ++c) s.setText(0, c, adlar[c - 1]);
 }
 
+// ---- rows that saving leaves out ----
+
+// The tint of a filled row that is not stored, and of the cells it lacks.
+const QColor kKayitDisiSatirRengi(255, 246, 214);
+const QColor kEksikHucreRengi(255, 214, 140);
+
+// What stands between a row and the database. An empty `neden` means there is nothing to tell:
+// the row is stored, or it holds nothing that could be lost.
+struct SatirDurumu {
+  std::vector<int> eksikSutunlar;
+  QString neden;
+};
+
+// A cell of only spaces counts as blank. satirlar() of the lodging and special deduction grids
+// leaves rows out by this same test.
+bool hucreBos(const mvx::grid::Sheet& s, int r, int c) { return s.text(r, c).trimmed().isEmpty(); }
+
+// Whether a number cell holds something worth keeping. Sheet::number() gives 0 for a text that is
+// no number, which matters here: the rules below may see a typed text before the base class has
+// judged it.
+bool degerVar(const mvx::grid::Sheet& s, int r, int c) { return s.number(r, c) != 0; }
+
+// The data layer's own rule decides. What it refuses of a filled row is a bracket after the first
+// row whose start is 0 or blank.
+SatirDurumu vergiDilimiDurumu(const mvx::grid::Sheet& s, int r) {
+  if (!degerVar(s, r, 1) && !degerVar(s, r, 2) && !degerVar(s, r, 3)) return {};
+  // Clamped because a text not judged yet may be a number far outside the column's range.
+  const auto tutar = [&s, r](int c) {
+    return Para::fromDoubleBankers(std::clamp(s.number(r, c), 0.0, kEnBuyukTutar));
+  };
+  if (Sabitler::DilimSaklanir({tutar(1), tutar(2), tutar(3)}, r)) return {};
+  return {{1}, QStringLiteral("başlangıç 0 veya boş")};
+}
+
+// A typed 0 is a start like any other; only a blank start cell drops the band.
+SatirDurumu lojmanBandiDurumu(const mvx::grid::Sheet& s, int r) {
+  if (!hucreBos(s, r, 1)) return {};
+  if (!degerVar(s, r, 2) && !degerVar(s, r, 3)) return {};
+  return {{1}, QStringLiteral("başlangıç boş")};
+}
+
+SatirDurumu ozelKesintiDurumu(const mvx::grid::Sheet& s, int r) {
+  if (!hucreBos(s, r, 1) || !degerVar(s, r, 2)) return {};
+  return {{1}, QStringLiteral("kesinti adı boş")};
+}
+
+// Code and name are stored together or not at all.
+SatirDurumu digerKesintiDurumu(const mvx::grid::Sheet& s, int r) {
+  const bool kodBos = hucreBos(s, r, 1);
+  const bool adBos = hucreBos(s, r, 2);
+  if (kodBos == adBos) return {};
+  if (kodBos) return {{1}, QStringLiteral("kesinti kodu boş")};
+  return {{2}, QStringLiteral("kesinti adı boş")};
+}
+
+// A rate needs an end and a rate above 0; the start may be 0. While the shared table is not
+// loaded no row is saved, so there even a complete row is named, without a missing cell.
+SatirDurumu sozlesmeYiliDurumu(const mvx::grid::Sheet& s, int r, bool yuklendi) {
+  const bool bitisVar = degerVar(s, r, 2);
+  const bool oranVar = degerVar(s, r, 3);
+  if (!degerVar(s, r, 1) && !bitisVar && !oranVar) return {};
+  if (!yuklendi) return {{}, QStringLiteral("ortak tablo yüklenmedi")};
+  if (bitisVar && oranVar) return {};
+  if (oranVar) return {{2}, QStringLiteral("bitiş yılı 0 veya boş")};
+  if (bitisVar) return {{3}, QStringLiteral("oran 0 veya boş")};
+  return {{2, 3}, QStringLiteral("bitiş yılı ve oran 0 veya boş")};
+}
+
+// Watches the cells of one grid and shows which filled rows its rule finds unsaved. It is a child
+// of the grid and lives as long as it does.
+class KayitDisiDenetimi : public QObject {
+ public:
+  using Kural = std::function<SatirDurumu(const mvx::grid::Sheet&, int)>;
+
+  KayitDisiDenetimi(SabitIzgarasi& izgara, QVBoxLayout* yerlesim, Kural kural)
+      : QObject(&izgara), tablo_(izgara.tablo()), kural_(std::move(kural)), uyari_(new QLabel(&izgara)) {
+    uyari_->setObjectName(QStringLiteral("lblKaydedilmeyecekSatirlar"));
+    uyari_->setTextFormat(Qt::PlainText);
+    uyari_->setWordWrap(true);
+    uyari_->hide();
+    yerlesim->addWidget(uyari_);
+    // The sheet reports typing, fills and clearing alike. changed() would miss the last two, and
+    // Sheet::clear() leaves colours where they are.
+    connect(&tablo_, &mvx::grid::Sheet::dataChanged, this, [this] { denetle(); });
+  }
+
+ private:
+  // The row numbers found for each reason, in the order in which the reasons first appear.
+  using Nedenler = std::vector<std::pair<QString, QStringList>>;
+
+  void denetle() {
+    // Painting is a change of the sheet too and would lead back here. The lock is declared before
+    // the batch so that it still holds when the batch sends its notification.
+    if (calisiyor_) return;
+    const QScopedValueRollback<bool> kilit(calisiyor_, true);
+    mvx::grid::Sheet::UpdateBatch toplu(tablo_);
+    Nedenler nedenler;
+    for (int r = 1; r <= tablo_.maxRows(); ++r) {
+      const SatirDurumu satir = kural_(tablo_, r);
+      boya(r, satir);
+      if (!satir.neden.isEmpty()) ekle(nedenler, satir.neden, r);
+    }
+    uyariyiYaz(nedenler);
+  }
+
+  static void ekle(Nedenler& nedenler, const QString& neden, int r) {
+    auto it = std::find_if(nedenler.begin(), nedenler.end(), [&neden](const auto& n) { return n.first == neden; });
+    if (it == nedenler.end()) it = nedenler.insert(nedenler.end(), {neden, QStringList()});
+    it->second << QString::number(r);
+  }
+
+  void boya(int r, const SatirDurumu& satir) {
+    const auto& eksik = satir.eksikSutunlar;
+    for (int c = 1; c <= tablo_.maxCols(); ++c) {
+      QColor istenen;  // invalid: the cell's default colour
+      if (!satir.neden.isEmpty())
+        istenen = std::find(eksik.begin(), eksik.end(), c) != eksik.end() ? kEksikHucreRengi : kKayitDisiSatirRengi;
+      const QColor simdiki = tablo_.backColor(r, c);
+      if (istenen == simdiki) continue;
+      // Only the two tints are taken away again; any other colour is not this class's to clear.
+      const bool bizim = simdiki == kEksikHucreRengi || simdiki == kKayitDisiSatirRengi;
+      if (istenen.isValid() || bizim) tablo_.setBackColor(CellRange::cell(r, c), istenen);
+    }
+  }
+
+  // One line for each reason: "Kaydedilmeyecek satır: 3, 5 (başlangıç boş)".
+  void uyariyiYaz(const Nedenler& nedenler) {
+    QStringList satirlar;
+    for (const auto& [neden, numaralar] : nedenler)
+      satirlar << QStringLiteral("Kaydedilmeyecek satır: %1 (%2)").arg(numaralar.join(QStringLiteral(", ")), neden);
+    uyari_->setText(satirlar.join(QLatin1Char('\n')));
+    uyari_->setVisible(!satirlar.isEmpty());
+  }
+
+  mvx::grid::Sheet& tablo_;
+  Kural kural_;
+  QLabel* uyari_;
+  bool calisiyor_ = false;
+};
+
+// Called at the end of a grid's own setup. Without the write right nothing is saved from the
+// screen and nothing could be completed, so such a grid stays as it is.
+void kayitDisiniGoster(SabitIzgarasi& izgara, QVBoxLayout* yerlesim, KayitDisiDenetimi::Kural kural) {
+  if (!izgara.haklar().yazma) return;
+  new KayitDisiDenetimi(izgara, yerlesim, std::move(kural));  // owned by the grid
+}
+
 }  // namespace
 
 // ---- income-tax brackets --------------------------------------------------------------------
@@ -52,6 +211,7 @@
   // A tax rate is a share of the amount, so it is capped at 100, unlike the pension and
   // contract-year rates, which may go up to 999 and 999.99.
   sayiSutunu(3, SayiBicimi{2, 0, 100, true, true, kOranOndaligi});
+  kayitDisiniGoster(*this, yerlesim(), vergiDilimiDurumu);
 }
 
 // The read finishes before goster() starts, so an exception from it leaves the cells as they were.
@@ -92,6 +252,7 @@
   sayiSutunu(1, kEkGosterge);
   sayiSutunu(2, kEkGosterge);
   sayiSutunu(3, kTutar);
+  kayitDisiniGoster(*this, yerlesim(), lojmanBandiDurumu);
   // A click in the grid marks the screen changed, as its cell changes do.
   connect(&izgara(), &mvx::grid::GridView::cellClicked, this, [this](int sutun, int satir) {
     // The constructor parameter haklar hides the method of the same name, so this-> is needed to
@@ -125,7 +286,7 @@
 std::vector<Sabitler::LojmanTazminati> LojmanTazminatIzgarasi::satirlar() const {
   std::vector<Sabitler::LojmanTazminati> v;
   for (int r = 1; r <= tablo().maxRows(); ++r)
-    if (!tablo().text(r, 1).trimmed().isEmpty()) v.push_back({r, hucreTutari(r, 1), hucreTutari(r, 2), hucreTutari(r, 3)});
+    if (!hucreBos(tablo(), r, 1)) v.push_back({r, hucreTutari(r, 1), hucreTutari(r, 2), hucreTutari(r, 3)});
   return v;
 }
 
@@ -174,6 +335,7 @@
   tablo().setFormat(CellRange::column(1), CellFormat::edit(50));
   sayiSutunu(2, kBosSifirliTutar);
   tablo().setColHidden(3, true);  // the name as read
+  kayitDisiniGoster(*this, yerlesim(), ozelKesintiDurumu);
 }
 
 void OzelKesintiIzgarasi::yukle(int ay) { goster(Sabitler::OzelKesintilerOku(durum().BordroDb, ay)); }
@@ -205,7 +367,7 @@
 std::vector<Sabitler::OzelKesinti> OzelKesintiIzgarasi::satirlar() const {
   std::vector<Sabitler::OzelKesinti> v;
   for (int r = 1; r <= tablo().maxRows(); ++r)
-    if (!tablo().text(r, 1).trimmed().isEmpty()) v.push_back({r, tablo().text(r, 1), hucreTutari(r, 2)});
+    if (!hucreBos(tablo(), r, 1)) v.push_back({r, tablo().text(r, 1), hucreTutari(r, 2)});
   return v;
 }
 
@@ -216,6 +378,7 @@
   basliklar(tablo(), {QStringLiteral("Kesinti Kodu"), QStringLiteral("Kesinti Adı")});
   tablo().setFormat(CellRange::column(1), CellFormat::edit(10));
   tablo().setFormat(CellRange::column(2), CellFormat::edit(50));
+  kayitDisiniGoster(*this, yerlesim(), digerKesintiDurumu);
 }
 
 void DigerKesintiIzgarasi::yukle(int ay) { goster(Sabitler::DigerKesintiAdlariOku(durum().BordroDb, ay)); }
@@ -236,7 +399,8 @@
 std::vector<Sabitler::DigerKesintiAdi> DigerKesintiIzgarasi::satirlar() const {
   std::vector<Sabitler::DigerKesintiAdi> v;
   // Code and name are passed on as text, untrimmed and possibly empty, and the row number becomes
-  // the key.
+  // the key. A row with only one of the two is passed on as well; the data layer leaves it out,
+  // which digerKesintiDurumu() tells the user beforehand.
   for (int r = 1; r <= Sabitler::kDigerKesintiSayisi; ++r) v.push_back({r, tablo().text(r, 1), tablo().text(r, 2)});
   return v;
 }
@@ -249,6 +413,10 @@
   sayiSutunu(1, SayiBicimi{0, 0, 999, false, false});
   sayiSutunu(2, SayiBicimi{0, 0, 999, false, false});
   sayiSutunu(3, SayiBicimi{2, 0, 999.99, false, false, kOranOndaligi});
+  // The flag is read at each check, since loading and clearing change it.
+  kayitDisiniGoster(*this, yerlesim(), [this](const mvx::grid::Sheet& s, int r) {
+    return sozlesmeYiliDurumu(s, r, yuklendi_);
+  });
 }
 
 void SozlesmeYilIzgarasi::yukle(int) {
@@ -275,7 +443,8 @@
   }
   saklananlariYenile();
   // Set only once the cells are filled. An existing table without rows also counts as loaded, so
-  // kayitVerisi() then hands over the grid's rows.
+  // kayitVerisi() then hands over the grid's rows. The batch above closes after this line, so the
+  // check of unsaved rows that it sets off already finds the table loaded.
   yuklendi_ = true;
 }
 
